bundleFilesWithExtension() only compares a file's last suffix, so asking for "tar.gz" returns nothing even when the bundle holds "a.tar.gz". Extensions made of several parts should find their files, so callers can separate them from other "gz" files. Single-part extensions must keep today's results.

The loop in bundleFilesWithExtension() compares wanted with it->path().extension(), and extension() gives only the last suffix of a name. For "a.tar.gz" that suffix is ".gz", which can never equal ".tar.gz". The call reports no error in this case: a request for a compound extension looks exactly like a bundle without such files. A caller who wants these files has to ask for "gz" and filter the result by hand.

I keep extension() for a wanted value with no dot after its first character, and compare the end of the file name only when there is a further dot. Comparing the end of the name in every case would be shorter, but it would change existing answers. An empty extension means files without one, yet every name ends in an empty string, so all files would match. A file named ".png" has no extension according to extension(), yet it ends in ".png". Leaving these requests to extension() avoids both changes.

With "a.tar.gz" and "b.gz" in the folder, wanted ".tar.gz" gives nothing today, because both files have the extension ".gz". Under the new rule "a.tar.gz" matches, since its last seven characters are ".tar.gz", and "b.gz" is rejected because it is shorter than wanted. Wanted ".gz" still finds both files. For compound extensions I require the name to be longer than wanted, so a file called just ".tar.gz" does not match; it has nothing before the extension, much like ".png" in the single-part case. Case still matters, as it does today.

The comment in the loop says that "a.tar.gz" is not found under "tar.gz", so it has to change too. The signature stays the same, and only requests with a further dot can get a different answer. A test should pin down "tar.gz" against both files, "gz" still returning both, the bare ".tar.gz" name being left out, and an empty extension still returning only files without one.

@@ -14,6 +14,20 @@
 namespace Kelvane::Mobile::detail {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// wanted is empty or starts with a dot. With a further dot, as in ".tar.gz", it is compared with
+// the end of the file name, and something must stand before it.
+bool hasExtension(fs::path const& path, std::string const& wanted) {
+    // extension() gives the last suffix only. It also knows that ".png" is a name without one.
+    if (wanted.find('.', 1) == std::string::npos) return path.extension() == wanted;
+    std::string name = path.filename().string();
+    return name.size() > wanted.size() &&
+           name.compare(name.size() - wanted.size(), wanted.size(), wanted) == 0;
+}
+
+}  // namespace
 
 // A path set through setDocumentPath() wins; an empty one means the platform's documents folder.
 std::string iOSResourceManager::getDocumentPath() const {
@@ -62,9 +76,8 @@
     // directoryContents() throws in that case.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::error_code ignored;
-        // extension() gives the last suffix only, so "a.tar.gz" is found under "gz" but not under
-        // "tar.gz".
-        if (it->is_regular_file(ignored) && it->path().extension() == wanted)
+        // "a.tar.gz" is found under "gz" and under "tar.gz".
+        if (it->is_regular_file(ignored) && hasExtension(it->path(), wanted))
             found.push_back(it->path().string());
     }
     // Directory order is unspecified; sorting makes the result repeatable.
